A batch misjudges a device that is moved to a new address partway through its run because another device turns out to share its address. The run's deadline is fixed from the steps it has when the scheduler lets it go, so the move and its restart eat into the time for the remaining settings, and a healthy run can be cut short. The batch's own upper limit on waiting ignores such a move too, and the progress counts leave the device out of those restarting. Deadline, limit and counts should all take the move into account.

The batch gives each run a deadline when the scheduler lets it go. In `armDeadline` the present code calls `runDeadlineMs(run->steps(), timing)` once and hands the result to `QTimer::singleShot`. When that timer fires and the run is still busy, the run is counted in `overdue` and interrupted with `OverdueGraceMs`. The steps are read at arming only, so the deadline describes the plan as it was at that moment.

That plan can grow. A configuration run decides where a command goes when it sends it, and if the device's address turns out to be shared then, it puts a move by MAC before the next step: mode, address and a restart with its own watch. I infer from the run's interface that these steps then show up in `steps()`, and that still deserves a check in its implementation. The restart is the expensive part, because the run waits for the device to return before it goes on with the rest.

An example shows the effect. Suppose `runDeadlineMs` gives 300 seconds for the steps at arming and 500 seconds once the move is among them. If the run needs 350 seconds, the present timer fires at about 300 seconds, finds the run busy, logs that it outlasted its deadline and interrupts it. The remaining settings may then never go out, although the run is within what its actual steps allow.

With the new lines the timer still fires at about 300 seconds for the first time, but the handler computes the deadline again from the current steps and subtracts the time elapsed since arming. It gets about 200 seconds, starts the timer for that remainder and returns. The run ends at 350 seconds by itself, and the next timeout finds it no longer busy. A run whose steps did not change has nothing left at its timeout, so it is counted as overdue and interrupted with the same grace as now.

I considered giving every run room for a move from the start. That is simpler, but it lets a stuck run without any move hold its address much longer, and other devices may be waiting for that address. Restarting the timer on every state change is the other candidate. It would need the time already spent anyway, and it would do work at each step for something that matters only when time is up. Asking again at the timeout is the smallest rule that is right in both cases.

The elapsed time has to be measured from arming, not from the last timeout. Otherwise each check would hand out a full deadline again, and a run that never ends would never be cut. A `QElapsedTimer` captured by value in the handler does this without another member, so the class declaration stays as it is. The `QTimer` becomes a child of the run, and the run is also the context of the connection, so neither outlives it.

There is a small side benefit. A coarse `QTimer` may fire slightly before its interval is over. Today that cuts the run a little early. With the remainder computed from the clock, an early timeout just starts the timer again for the rest, and since the remainder is positive in that branch, the interval passed to `start` is never negative.

The upper limit for the whole batch needs a different treatment. `longestBatchMs` adds up the deadlines of all runs from their steps at the time of the call, and the command line uses that value as the limit for its wait. Such a limit cannot be corrected at a timeout inside this class, so it has to allow beforehand for a move that may still come. If it did not, extending a run's deadline could carry the run past the limit, and the caller would give up on it.

So the limit is computed from `stepsAtMost`, which returns the run's steps plus mode, address and restart when a move is still possible. It requires that the run is busy, that `movedTo()` is null and that one of its steps is `SetIpAdr`, because only a save that gives an address can take the device elsewhere. A plain reboot or a rename therefore contributes what it contributes today. Where the move would replace the mode and address steps of the plan, the result counts them twice, which is harmless in an upper limit.

The progress counts have the same blind spot. `watching` is raised only when `rebootSent()` holds and `returnCheck()` is `Watching`, but a move is watched separately: `isWatching()` is also true during it, while the return check has not begun. For a device in the middle of its move, with `returnCheck()` at `NotChecked`, the present expression adds 0, although the device is restarting and being watched for. The new `isRestarting` adds 1. When the return check is `Watching`, it still depends on `rebootSent()`, so the count after an ordinary reboot stays the same.

Callers notice three things. A run with a late move may live longer before it is called overdue, `longestBatchMs` returns a larger value when a busy save with an address step is among the runs, up to its existing cap, and the progress shows moving devices as watched. The overdue message keeps its wording, and the grace given to an overdue run is unchanged.

A test should let a batch start a save that gives a new address, make another device claim the old address once the run is under way, and delay the return so that the run passes its first deadline but not the extended one. It should expect `overdueCount()` to be 0 and `watching` to be 1 during the move. A second case should keep a run without a move busy past its deadline and expect it to be cut once. For the limit, a rename and an address save can be compared: the first gives its deadline plus the grace, the second also includes a move.

@@ -4,6 +4,7 @@
 #include "orvo.h"
 #include "runscheduler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Batch {
@@ -27,6 +28,35 @@
 constexpr int DeadlineSlackMs = 10000;
 // What a run cut at its deadline gives a command already out.
 constexpr int OverdueGraceMs = 1000;
+
+// The steps a run may come to. One that gives its device an address can still put a move by
+// MAC (mode, address, restart) before its next step, when it finds the address the device
+// has now shared only as it is about to send.
+QList<ConfigurationRun::Step> stepsAtMost(const ConfigurationRun &run)
+{
+    const QList<ConfigurationRun::Step> planned = run.steps();
+    if (!run.isBusy() || !run.movedTo().isNull())  // over, or its move is planned already
+        return planned;
+    bool givesAddress = false;
+    for (const ConfigurationRun::Step &step : planned)
+        givesAddress |= step.command == Datagram::Command::SetIpAdr;
+    if (!givesAddress)
+        return planned;
+    QList<ConfigurationRun::Step> steps = planned;
+    for (Datagram::Command command : {Datagram::Command::SetDhcpMode, Datagram::Command::SetIpAdr,
+                                      Datagram::Command::Reset})
+        steps << ConfigurationRun::Step{command, ConfigurationRun::StepState::NotSent};
+    return steps;
+}
+
+// Whether the run's device restarts and is watched for: after the reboot that ends the run,
+// or on its move to an address of its own, which comes before any return check.
+bool isRestarting(const ConfigurationRun &run)
+{
+    if (run.returnCheck() == ConfigurationRun::Return::Watching)
+        return run.rebootSent();
+    return run.isWatching();
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     qint64 total = OverdueGraceMs;
     for (const auto &run : runs) {
         if (run)
-            total += runDeadlineMs(run->steps(), timing);
+            total += runDeadlineMs(stepsAtMost(*run), timing);  // the caller asks before a move shows
     }
     return int(qMin<qint64>(total, std::numeric_limits<int>::max() / 2));
 }
@@ -60,13 +90,25 @@
     if (!run || armed.value(index, true) || !run->isBusy() || run->isQueued())
         return;
     armed[index] = true;
-    QTimer::singleShot(runDeadlineMs(run->steps(), timing), run, [this, run, index] {
+    auto *deadline = new QTimer(run);
+    deadline->setSingleShot(true);
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    connect(deadline, &QTimer::timeout, run, [this, run, index, deadline, sinceArmed] {
         if (!run->isBusy() || ended.value(index))
             return;
+        // A move put before its remaining steps gives the run more to do than when it was
+        // armed: it has the time its steps take now, counted from when it was let go.
+        const qint64 leftMs = runDeadlineMs(run->steps(), timing) - sinceArmed.elapsed();
+        if (leftMs > 0) {
+            deadline->start(int(leftMs));
+            return;
+        }
         qWarning().noquote() << "Run on" << run->deviceMac() << "cut short: it outlasted its deadline";
         ++overdue;
         run->interrupt(OverdueGraceMs);
     });
+    deadline->start(runDeadlineMs(run->steps(), timing));
 }
 
 void BatchRun::end(int index, const ConfigurationRun *run)
@@ -207,7 +249,7 @@
             sent |= step.state != ConfigurationRun::StepState::NotSent;
         now.sent += sent ? 1 : 0;
         now.confirmed += ended.value(int(i)) && endedAsAsked(result) ? 1 : 0;
-        now.watching += run->rebootSent() && run->returnCheck() == ConfigurationRun::Return::Watching ? 1 : 0;
+        now.watching += isRestarting(*run) ? 1 : 0;
     }
     return now;
 }
